The tests that feed corvane-cli through a FIFO promise that a fault ends in a failed test, not a hung one. Yet a job that exits without opening its input leaves the test waiting for a reader for ever, and so does a job that stops reading once the FIFO is full. The time limit on the job does not help there. Both faults should fail the test within a bounded time. A reader that goes away midway through a long write should count as no failure. Please also cover lists longer than a pipe holds, both completed and cancelled, and a usage error given with a FIFO as input.

The comment above kFifoRun makes a promise: the fifo tests wait for a job that waits for lines, and a fault there ends in a failed test, not a hung one. Behind that promise stand the 60-second timeout in kFifoRun and the one-minute limits of WaitForFile and WaitUntilOpen. CliProcess acts on the kFifoRun timeout in Wait(), so it protects a test only once the test has reached Wait(). The test's own blocking opens and writes of the FIFO before that point have no limit at all.

The first unbounded step is the open. The FifoJob constructor starts the job and then calls open with O_WRONLY, and the test that interrupts the choice of the separator does the same by hand. A blocking open of a FIFO for writing returns only when some process opens it for reading. If corvane-cli exits early, say because of a regression in its argument handling, no reader ever comes. The check for writer_ < 0 that follows is then never reached.

The second unbounded step is the write. FifoJob::Write makes one blocking write call for the whole string. As long as the lines fit into the pipe this returns even when the job reads nothing, but that is luck about sizes rather than a guarantee. A job that is alive and has stopped reading would hold a longer write for ever, again before Wait() gets a chance to kill it.

FifoJob::Write has a further flaw that long input brings out. Its comment says that a reader gone is no failure, and the code recognises this by a negative result with errno equal to EPIPE. When the reader goes away after part of a blocking write has been taken, the call returns the positive number of bytes already written. Suppose 160,000 bytes are offered and the reader leaves after 100,000. Today put is 100,000, the EPIPE check does not apply, and ASSERT_EQ fails on 100,000 against 160,000, although the job did what the comment allows.

I could put an alarm around these calls, or a watchdog thread that kills the job. Killing the job would not wake a blocked open, because a dead process does not become a reader, and an alarm that ends the test process would lose the gtest report. Opening the FIFO for both reading and writing would not block on Linux, but then the test itself would count as a reader and EPIPE would never be seen. Non-blocking descriptors with a deadline avoid all of that.

So OpenWriter opens the FIFO with O_WRONLY and O_NONBLOCK. Without a reader, that open fails at once with ENXIO, and the function tries again every 5 milliseconds until kFifoLimit has passed. Any other error is returned immediately, since waiting would not cure it. The flag belongs to the open file description of the test's own end, so the descriptor through which the job reads keeps its own mode.

Waiting a full minute for a job that is already dead would be bounded but wasteful, so after each ENXIO the loop asks HasEnded. That function must not reap the child, because CliProcess::Wait() still needs the exit status. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly this: it reports an ended child and leaves it to be waited for. Checking si_pid is necessary because waitid also returns 0 when the child is still running.

With a non-blocking descriptor a single write call no longer suffices, because a long write may be taken in part and a full FIFO gives EAGAIN. WriteLines therefore loops over the remaining bytes and, when the FIFO is full, polls for POLLOUT for at most kFifoLimit. If the reader disappears while the test polls, poll returns with an error condition, the next write fails with EPIPE, and the loop stops. If nothing moves for the whole limit, errno becomes ETIMEDOUT.

I let WriteLines return the number of bytes written rather than hide EPIPE inside it, because its two callers differ. FifoJob::Write tolerates a reader that has gone, so it returns quietly on a short count with EPIPE and otherwise asserts the full size. In the example above it gets 100,000 with errno EPIPE and returns without a failure. The separator test writes two short lines to a job that must still be there, so it keeps demanding the complete count.

Ignoring SIGPIPE moves from FifoJob::Write into WriteLines, so that the separator test benefits too. There a job that died early would today probably kill the whole test program with SIGPIPE instead of failing one assertion. The disposition stays ignored after the call, as it already does after FifoJob::Write.

The usage error makes a good concrete case. Take a FIFO at db.txt and the arguments db.txt and -l. The program should reject the switch with status 64 before it opens anything. With the present open call, a test that tried to write to that FIFO would wait without end. With OpenWriter the open gives ENXIO, HasEnded soon reports that the child is done, and the result is -1. Wait() then still delivers status 64 and the message about the unknown switch, which also shows that the status was not consumed.

For long input, ManyLines takes a count whose default is the present 3000, so existing calls get the same text. The line it repeats is 8 bytes long, so 20,000 of them make 160,000 bytes, well over the 65,536 bytes that Linux gives a pipe by default. FirstLines supplies 1,024 lines, and one rejected line at the very end brings the total to 21,025 records with 1 error. Finding that last line in the log shows that the input was read to its end.

The second long case sends SIGINT between two such lists. The signal is sent while the writer is still open, so the job cannot mistake the input for finished. The later write is then probably cut short by EPIPE, which is the path that fails today. The test expects the usual outcome of a cancel: status 2, the cancel in the message and in the log, the previous database untouched and no temporary files.

I keep 60 seconds as the limit and name it kFifoLimit, so that the job's timeout and the test's waits in OpenWriter and WriteLines cannot drift apart. The waits are separate, so a badly broken program may use the limit more than once before a test fails, but each wait is bounded. On a healthy program the only added cost is a retry interval of a few milliseconds at the start, and what the existing tests expect of the program does not change.

@@ -1,8 +1,10 @@
 // Runs the built corvane-cli: exit codes, messages, switches and the stop signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,10 @@
 using test_support::WriteFile;
 
 // The fifo tests wait for a job that waits for lines: a fault there ends in a failed
-// test, not a hung one.
-const CliOptions kFifoRun{.timeout = std::chrono::seconds(60)};
+// test, not a hung one. The job has this long to end; the test waits as long at most for
+// the job to open the fifo, and for room in a full one.
+constexpr std::chrono::seconds kFifoLimit{60};
+const CliOptions kFifoRun{.timeout = kFifoLimit};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -182,6 +186,51 @@
   }
 }
 
+// Whether process pid, a child of the test, has ended; its exit status stays there for
+// CliProcess::Wait().
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Opens the FIFO at path for writing once job has it open; -1 when job ends without
+// that, or has not come that far after kFifoLimit. (An open without O_NONBLOCK would
+// wait for such a job for ever.)
+int OpenWriter(const CliProcess& job, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFifoLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;
+    if (HasEnded(job.pid())) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// Writes lines to a descriptor of OpenWriter, waiting while the FIFO is full. Returns
+// the number of bytes written; when that is not all of them, errno tells why: EPIPE for
+// a reader gone, ETIMEDOUT for one that made no room within kFifoLimit.
+size_t WriteLines(int writer, const std::string& lines) {
+  signal(SIGPIPE, SIG_IGN);
+  size_t put = 0;
+  while (put < lines.size()) {
+    const ssize_t taken = write(writer, lines.data() + put, lines.size() - put);
+    if (taken >= 0) {
+      put += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno != EAGAIN) break;
+    pollfd room{writer, POLLOUT, 0};
+    const auto limit = std::chrono::milliseconds(kFifoLimit).count();
+    if (poll(&room, 1, static_cast<int>(limit)) == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
+  }
+  return put;
+}
+
 // A job whose input is a FIFO that the test writes: started, its first lines written
 // and the job past its start (its log and its section files made, so it reads its
 // input now), with the writer left open.
@@ -193,7 +242,7 @@
     std::filesystem::remove(dir / "ERRORS.LOG");
     if (mkfifo(fifo_.c_str(), 0600) != 0) return;
     job_ = std::make_unique<CliProcess>(CORVANE_CLI, std::vector<std::string>{fifo_}, options);
-    writer_ = open(fifo_.c_str(), O_WRONLY);
+    writer_ = OpenWriter(*job_, fifo_);
     if (writer_ < 0) return;
     Write(first_lines);
     started_ = WaitForFile(dir / "$$$3.tmp");
@@ -206,10 +255,9 @@
   // Lines for a job that may have ended already (cancelled as it waited for them): a
   // reader gone is no failure.
   void Write(const std::string& lines) {
-    signal(SIGPIPE, SIG_IGN);
-    const ssize_t put = write(writer_, lines.data(), lines.size());
-    if (put < 0 && errno == EPIPE) return;
-    ASSERT_EQ(put, static_cast<ssize_t>(lines.size()));
+    const size_t put = WriteLines(writer_, lines);
+    if (put < lines.size() && errno == EPIPE) return;
+    ASSERT_EQ(put, lines.size());
   }
   void CloseWriter() {
     if (writer_ >= 0) close(writer_);
@@ -232,9 +280,12 @@
   return lines + last_line + "\r\n";
 }
 
-std::string ManyLines() {
+// More lines than a pipe holds: 160,000 bytes, where Linux gives a pipe 65,536.
+constexpr int kLongList = 20000;
+
+std::string ManyLines(int count = 3000) {
   std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "12;Tea\r\n";
+  for (int i = 0; i < count; ++i) lines += "12;Tea\r\n";
   return lines;
 }
 
@@ -433,6 +484,59 @@
   }
 }
 
+// A list longer than a pipe holds comes in pieces, as the job makes room for them: it is
+// read to its last line.
+TEST_F(CliTest, ListLongerThanAPipeHoldsIsReadToItsEnd) {
+  FifoJob fifo(dir, FirstLines());
+  ASSERT_TRUE(fifo.started());
+  fifo.Write(ManyLines(kLongList));
+  fifo.Write("x;Bad\r\n");
+  fifo.CloseWriter();
+  CliResult r = fifo.job().Wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("21,025 records processed; 1 errors."), std::string::npos) << r.out;
+  EXPECT_NE(ReadFile(dir / "ERRORS.LOG").find("\"x;Bad\""), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "BARCODES.DAT").substr(0, 2), "v2");
+  ExpectNoTempFiles(dir);
+}
+
+// Ctrl-C amid such a list: the job may go away while its writer still has lines to
+// write, and the cancel is the same.
+TEST_F(CliTest, CtrlCCancelsAmidAListLongerThanAPipeHolds) {
+  WriteFile(dir / "BARCODES.DAT", "previous");
+  FifoJob fifo(dir, FirstLines());
+  ASSERT_TRUE(fifo.started());
+  fifo.Write(ManyLines(kLongList));
+  fifo.job().Signal(SIGINT);
+  fifo.Write(ManyLines(kLongList));
+  fifo.CloseWriter();
+  CliResult r = fifo.job().Wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 2) << r.err;
+  EXPECT_NE(r.err.find("Canceled."), std::string::npos) << r.err;
+  const std::string log = ReadFile(dir / "ERRORS.LOG");
+  EXPECT_NE(log.find("Job canceled at "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Job completed"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "BARCODES.DAT"), "previous");
+  ExpectNoTempFiles(dir);
+}
+
+// A usage error ends the program before it opens its input: a FIFO that no program
+// writes does not hold it up.
+TEST_F(CliTest, UsageErrorDoesNotWaitForAWriter) {
+  const std::string fifo = dir / "db.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  CliProcess job(CORVANE_CLI, {fifo, "-l"}, kFifoRun);
+  EXPECT_EQ(OpenWriter(job, fifo), -1);
+  CliResult r = job.Wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 64);
+  EXPECT_EQ(r.err.rfind("corvane-cli: unknown switch '-l'\n", 0), 0u) << r.err;
+  EXPECT_FALSE(test_support::Exists(dir / "ERRORS.LOG"));
+  EXPECT_FALSE(test_support::Exists(dir / "BARCODES.DAT"));
+}
+
 // A writer that pauses (with its end still open) does not hold a Ctrl-C up: the job
 // is cancelled as the read waits, and its log ends with the cancel.
 TEST_F(CliTest, CtrlCCancelsWhileTheWriterPauses) {
@@ -465,10 +569,10 @@
   WriteFile(dir / "BARCODES.DAT", "previous");
   WriteFile(dir / "ERRORS.LOG", "the log of the job before");
   CliProcess job(CORVANE_CLI, {fifo}, kFifoRun);
-  const int writer = open(fifo.c_str(), O_WRONLY);
+  const int writer = OpenWriter(job, fifo);
   ASSERT_GE(writer, 0);
   const std::string few = "12;Tea\r\n13;Cake\r\n";
-  ASSERT_EQ(write(writer, few.data(), few.size()), static_cast<ssize_t>(few.size()));
+  ASSERT_EQ(WriteLines(writer, few), few.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   job.Signal(SIGINT);
   CliResult r = job.Wait();
